Settings files are looked up only by their exact spelling. A settings folder copied from a system that ignores case may hold "ortalin.ini" or "ORTALIN.INI" in place of "Ortalin.INI". Such a carried install is then not recognised, and its files are treated as missing. A file whose name stands there all in capitals, all in small letters, or with just its extension in the other case should be found and used under that spelling. The exact spelling must keep precedence, and a file that is absent in all these forms must keep the requested name.

Two places here depend on how a name is spelled. `choose` decides that an install is carried by testing for a regular file called exactly "Ortalin.INI" in the program's folder. `file` joins `path()`, a slash and the requested name, without checking what is on disk. On a case-sensitive file system, both fail to recognise a file that is the right one in every respect except the case of its letters.

That situation is easy to reach. Names such as "Ortalin.INI" come from a habit where case carries no meaning, and copying tools or archives can turn a whole name into capitals or small letters. The code already half admits this, because `isIniName` folds the extension before comparing it with ".INI". So an "ortalin.ini" counts as an INI file in one function and does not exist for the other two.

Suppose the program's folder holds only "ortalin.ini", ORTALIN_HOME and XDG_CONFIG_HOME are unset, and HOME is "/home/u". Today `is_regular_file` is false for "Ortalin.INI", so `choose` goes on and returns "/home/u/.config/ortalin", and the settings that came with the program are ignored. With the new lookup, `standingName` returns "ortalin.ini", the regular-file test succeeds, and `choose` returns the program's folder. `file("Ortalin.INI")` then ends in "/ortalin.ini" instead of naming a file that is not there.

I want one helper to answer the question for both places: under which name does this entry stand in this folder? It tries the requested name first, then the name with its extension in small letters and in capitals, then the whole name in small letters and in capitals. If none of them exists, it returns the requested name. A new file is therefore created with the spelling the program asks for, as today, and a folder that already holds the exact name gives the same path as before even if a differently spelled copy sits beside it.

The obvious alternative is to list the folder and compare every entry without regard to case. That would also catch mixtures such as "oRtAlIn.INI", but `choose` looks in the program's folder, which may be a shared directory with thousands of entries. `file` calls `path()` every time, so each settings lookup could walk that directory when no carried file is there. Listing order is also unspecified, so two variants would need a further rule to pick between them. A short, fixed list of spellings costs at most five status checks per lookup and has an obvious order. One of those checks is usually a repeat of the requested name, and filtering it out is not worth extra code.

Case folding must touch ASCII letters only. The parameter of `file` is UTF-8, and callers may well pass names with Japanese characters, so every byte outside the ASCII letters has to come through unchanged whatever the locale is. Two small functions with explicit ranges do that. `isIniName` can use the same capitals function in place of its own loop, which leaves a single folding rule here and makes the `cctype` header unnecessary. It still compares the last four characters with ".INI" and still rejects names shorter than four.

The existence check uses `symlink_status`, so a symbolic link whose target is currently missing still counts as the entry with that name. If it did not, a dangling "Ortalin.INI" link could lose to some other spelling. A name without a dot has an empty extension; clamping the `rfind` result to the name's size covers that case, and the two extension variants then simply equal the name. `choose` keeps its `is_regular_file` test on the result, so a folder called "ortalin.ini" still does not make an install a carried one.

Callers will notice two things. The path from `file` can end in a different case than the name they passed. PIni.cpp builds its INI paths through `file`, so reads and writes through such a path go to the existing file instead of starting a second one beside it. Also, someone whose program folder already holds a differently spelled settings file, and who has been using the folder under the home directory, will move to the program's folder. That follows from recognising the carried install, and setting ORTALIN_HOME still overrides it.

Tests should pin `choose` with a folder holding only "ortalin.ini", only "ORTALIN.INI", and only a directory of that name. For `file`, with ORTALIN_HOME pointing at a temporary folder, they should check that a variant is returned as it stands, that the exact name wins when both exist, and that an absent name comes back exactly as requested. A name containing non-ASCII characters with its extension in the other case is worth one more check.

@@ -1,6 +1,6 @@
 #include "platform/SettingsDir.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -13,6 +13,42 @@
 
 namespace settingsdir {
 
+namespace {
+
+// Only the ASCII letters change: the other bytes of a UTF-8 name stay as they
+// are, whatever the locale.
+std::string upperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+std::string lowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The name under which an entry stands in the folder. A folder copied from a
+// system that ignores case may hold "ORTALIN.INI" or "ortalin.ini" where
+// "Ortalin.INI" is meant. The name as asked for goes first, and is also the
+// answer when none of the spellings is there. The folder is not listed: the
+// program's own may be a large shared one.
+std::string standingName(const std::string& dir, const std::string& name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string stem = name.substr(0, dot);
+  const std::string ext = name.substr(dot);
+  const std::string spellings[] = {name, stem + lowerAscii(ext), stem + upperAscii(ext), lowerAscii(name),
+                                   upperAscii(name)};
+  for (const std::string& s : spellings) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(fs::path(dir) / s, ec))) return s;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string programDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -24,9 +60,11 @@
                    const std::string& programDir) {
   if (ortalinHome && *ortalinHome) return ortalinHome;
   // A writable program folder is no reason to write beside the program: only
-  // an install carried with its settings file keeps them there.
+  // an install carried with its settings file, in any spelling that
+  // standingName() tries, keeps them there.
   std::error_code ec;
-  if (fs::is_regular_file(fs::path(programDir) / "Ortalin.INI", ec)) return programDir;
+  const fs::path carried = fs::path(programDir) / standingName(programDir, "Ortalin.INI");
+  if (fs::is_regular_file(carried, ec)) return programDir;
   const fs::path base =
       (xdgConfigHome && *xdgConfigHome) ? fs::path(xdgConfigHome) : fs::path(userHome ? userHome : "/tmp") / ".config";
   return (base / "ortalin").string();
@@ -36,9 +74,7 @@
 
 bool isIniName(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext == ".INI";
+  return upperAscii(name.substr(name.size() - 4)) == ".INI";
 }
 
 // The folder holds the access codes: the owner's alone, and so are its INI
@@ -72,6 +108,9 @@
   return dir;
 }
 
-std::string file(const std::string& nameUtf8) { return path() + "/" + nameUtf8; }
+std::string file(const std::string& nameUtf8) {
+  const std::string dir = path();
+  return dir + "/" + standingName(dir, nameUtf8);
+}
 
 }  // namespace settingsdir
